The upper and lower limits on the length of a trace pause are applied twice: once when a pause is counted, and again when the lateness of the pauses without database work is derived. A change to one could silently miss the other, and the two results would then disagree. Apply those limits in one place, keep the lateness calculation easy to read, and leave the seconds reported for a trace as they are.

`Taken` measures a pause as `ended_[pause] - began_[pause]` and clamps it between `kPauseSeconds` and a longest value. For a pause below `kPausesWithoutWork`, that longest value is `kLongestPause`. `Lateness` spells out the same clamp, with the same two bounds, for those same pauses, and then subtracts `kPauseSeconds`. So the rule for how long a pause without work counts exists twice, and nothing ties the two copies together. `Lateness` also carries the mechanics of finding a middle element, which hides the short statement it really makes.

For an ended pause without work, `Taken` already returns exactly the value that `Lateness` needs. The simplest cure is therefore to let `Lateness` push `Taken(pause) - kPauseSeconds`. I considered a free function that does only the clamping, but both callers would still have to pass `kLongestPause` for the same pauses, so half of the duplication would remain. The selection of the middle value knows nothing about pauses, so it moves into a local function, `Middle`, beside the constants. Neither step needs a new member, so the class declaration stays as it is.

The price is that `Taken` and `Lateness` now call each other, so I have to be sure that this ends. `Lateness` visits only indexes below `kPausesWithoutWork`, and for those the conditional in `Taken` picks `kLongestPause` without evaluating `Lateness()`. The calls therefore go one level down and stop. That is easy to break by accident, so a comment above the conditional says who may ask for the lateness. The check for `ended_[pause] >= 0` has to stay in `Lateness`: `Taken` returns `kPauseSeconds` for an open pause, which would otherwise enter the selection as a lateness of 0 and could pull the middle value down.

Suppose the five pauses without work last 0.13, 0.15, 0.12, 0.5 and 0.1 s. The present lines clamp 0.5 to 0.2, get latenesses of about 0.03, 0.05, 0.02, 0.1 and 0, and choose 0.03. A pause with work whose next line comes after 0.4 s then counts as about 0.13 s. Under the new lines `Taken` supplies the same five clamped lengths, `Middle` chooses the same 0.03, and the later pause again counts as about 0.13 s. The subtraction and the addition of `kPauseSeconds` keep their places, so not even the rounding differs.

With an even number of ended pauses, the element at `size() / 2` is the upper of the two middle ones: latenesses of 0.02 and 0.05 give 0.05, and `Middle` keeps that choice. It also returns 0 for an empty vector, as `Lateness` does today. The tests that compare `Seconds` with expected values should pass untouched. A useful case to pin down is one where a pause without work exceeds `kLongestPause` while a later pause with work runs long, because it exercises both limits together.

@@ -18,6 +18,16 @@
 // its head.
 constexpr size_t kPausesWithoutWork = 5;
 constexpr size_t kStatementPause = 1;
+
+// The middle one of the values, the upper of the two if their number is
+// even; 0 if there are none.
+double Middle(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -57,16 +67,15 @@
     std::vector<double> late;
     for (size_t pause = 0; pause < std::min(kPausesWithoutWork, began_.size()); ++pause)
         if (ended_[pause] >= 0)
-            late.push_back(std::clamp(ended_[pause] - began_[pause], kPauseSeconds, kLongestPause) - kPauseSeconds);
-    if (late.empty())
-        return 0;
-    std::nth_element(late.begin(), late.begin() + static_cast<long>(late.size() / 2), late.end());
-    return late[late.size() / 2];
+            late.push_back(Taken(pause) - kPauseSeconds);
+    return Middle(late);
 }
 
 double TracePauses::Taken(size_t pause) const {
     if (ended_[pause] < 0)
         return kPauseSeconds;
+    // Lateness() takes the pauses without work from here, so only the others
+    // may ask for it.
     const double longest = pause < kPausesWithoutWork ? kLongestPause : kPauseSeconds + Lateness();
     return std::clamp(ended_[pause] - began_[pause], kPauseSeconds, longest);
 }
